Two programs that change the settings store at the same moment can undo each other's work. A write loads the file, sets one value and saves the whole document, so a value saved by another program between that load and that save is silently lost. The same can happen when OpenKey creates a key. Updates of the store should wait for one another, so that both changes survive. If waiting is impossible, or takes longer than about a second, the update should go ahead as it does today, neither failing nor hanging. Reads should not wait.

TRegistry::Write loads the store into a StoreFile, calls SetValue on its document and passes the result to SaveStore, which formats the whole document and replaces the file. Nothing ties the load to the save. Whatever another program puts in the file between these two steps is absent from the document in memory, so the save removes it again.

OpenKey has the same gap on its creating path. It loads the store, finds that HasKey is false, calls AddKey and saves. The whole document goes back to disk for the sake of one section, so a value saved by another program in the meantime is lost although OpenKey sets no value at all.

The header promises that two accessors, or two programs, interleave value by value, and that the last write of a value wins. That holds only while their updates do not overlap. The shell writes several values such as "Top" and "Dir" through this class, so two windows closing together is a plausible way to overlap.

Take a store that holds Top = -20 and Left = 10. Program A writes Top = 7 while program B writes Left = 40, and both load before either saves. With the present code, if A saves first, B then saves Top = -20 and Left = 40, and A's 7 is gone without any error. With the load and the save under one lock, B waits, loads Top = 7 and Left = 10, and saves Top = 7 and Left = 40.

The cure is to treat load, change and save as one unit that excludes other such units. I put that unit in one function, UpdateStore, which takes the change as a callback. Write and OpenKey then both go through it, and neither can take the lock after loading by mistake. Merging single values at save time would be the alternative, but it still needs a load and a save, so it only narrows the window.

What to lock needs some care. Locking the settings file itself does not work, because WriteFileWhole normally renames a new file over the old one. A waiter would then obtain a lock on a file that no longer has the name, while a third program locks the new one. For files it cannot rename over, WriteFileWhole takes its own flock on the existing file, and a lock held by us through another descriptor would block it.

A separate lock file would avoid both problems, but it would leave one more file beside the user's settings. The folder already exists by the time of a save and is not replaced by it, so I take an exclusive flock on the folder. The lock belongs to the open file description, so it also separates two threads of one program. The system releases it when the holder exits, even if it is killed, so no stale lock needs cleaning up.

Waiting must have a limit, because a program that is stopped while it holds the lock would otherwise freeze every other one. StoreLock therefore tries with LOCK_NB every 10 milliseconds and gives up after 1000. After that the update proceeds without the lock, which is exactly today's behaviour. Raising ERegistryException instead would turn a rare risk of losing a value into a certain failure to store one. The limit applies to each update, so a caller that writes several values can wait that long for each of them.

Some file systems refuse flock on a folder, and a folder without read permission cannot be opened with O_RDONLY. In both cases waiting cannot help, so StoreLock returns at once and the update continues unprotected. EINTR is treated like a busy lock, because a signal says nothing about whether the lock is available.

The folder has to exist before it can be locked, so MakeFolders moves from SaveStore to the start of UpdateStore. A first write still creates the folders, and a failure there still makes the update return false. The refusal of an Unreadable store moves along with it, to directly after the load, so the callback never receives the empty document that stands in for content nobody could read. SaveStore keeps the rule that the .broken copy comes first.

OpenKey keeps its first load outside the lock. An existing key, or a missing one with canCreate false, needs no update, so it should neither wait nor create folders. Only when the key has to be created does it call UpdateStore, and there the callback checks HasKey again on the fresh document. If another program has added the key in the meantime, the callback returns false and UpdateStore reports success without saving. Without this second check, two programs starting together could both append the same section.

The lock also helps with a Broken store. At present two programs can both load the broken text, and the second one to save then replaces the first one's new document with its own. Under the lock, the second program loads a file that already parses, so it makes no second .broken copy and keeps the first program's value.

Lookup stays without a lock. ReplaceFile is meant to leave either the old or the new text in place, so a reader has no half-finished update to wait for, and reading a setting should not depend on another program finishing. I state this in the comment in Lookup, because the missing lock would otherwise look like an oversight.

A test can hold an flock on the store's folder from another descriptor, start WriteInteger on a thread, replace the file with a changed value, release the lock and check that both values are there. Another can keep the lock held and check that the write still succeeds after roughly a second. A third can let two threads with an accessor each write different names a few times and expect every name to be present. That third test should stay short, because the retry loop gives no order among waiters and a very long contest could reach the limit.

@@ -1,22 +1,29 @@
 /*
  * Keeps TRegistry's values in a text file that every call loads afresh. LoadStore reads and
  * classifies the file, the RegistryText functions find or change values in the parsed document,
- * and SaveStore writes the whole document back. Between calls only FCurrentKey is held, and
- * OpenKey sets it once the key's section exists.
+ * and SaveStore writes the whole document back. UpdateStore runs these steps under a StoreLock,
+ * so that writing the document back does not undo what another program saved in the meantime.
+ * Between calls only FCurrentKey is held, and OpenKey sets it once the key's section exists.
  */
 #include "Registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <span>
+#include <thread>
 
 #include "Exception.h"
+#include "FileDescriptor.h"
 #include "FileWriters.h"
 #include "Format.h"
 #include "InputFile.h"
@@ -101,6 +108,40 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How long an update waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps two updates of the store, by two programs or by two threads of one, from overlapping:
+// each holds an exclusive flock on the store's folder from before its load until after its save.
+// The folder is locked and not the file, because a save usually puts a new file in the old one's
+// place, and a lock on the old one would then hold nobody off. The system drops the lock when the
+// program ends, so none is ever left behind.
+//
+// The lock is a help, not a condition: where it cannot be had, the update goes on without it, as a
+// setting stored at some risk is better than one not stored.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!fd_.Opened())
+            return;
+        // Never a waiting flock: a program stopped while it holds the lock would hang this one.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system does not lock folders.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+private:
+    FileDescriptor fd_;  // closing it releases the lock
+};
+
 // Replaces the file so that it always holds either the old or the new text.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
@@ -112,16 +153,33 @@
     }
 }
 
+// Writes the document back. Only UpdateStore calls it, with the folder made and the store known
+// not to be Unreadable.
 bool SaveStore(const std::string& path, const StoreFile& file)
 {
+    // The copy comes first, and its failure stops the save, so the unparsed text is never lost.
+    if (file.state == StoreFile::State::Broken && !ReplaceFile(path + ".broken", file.brokenText))
+        return false;
+    return ReplaceFile(path, FormatRegistryText(file.doc));
+}
+
+// Loads the store, has `change` alter its document and saves the result, all under one StoreLock,
+// so that the document saved includes what other programs saved before. `change` returns whether
+// it altered anything; when it did not, the file is left alone. Returns false when the store
+// cannot be read or written.
+bool UpdateStore(const std::string& path, const std::function<bool(RegDocument&)>& change)
+{
+    // The folder comes first, as it must exist to be locked.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!MakeFolders(folder))
+        return false;
+    const StoreLock lock(folder);
+    StoreFile file = LoadStore(path);
     if (file.state == StoreFile::State::Unreadable)
         return false;  // its content is unknown, so it must not be overwritten
-    if (!MakeFolders(path.substr(0, path.rfind('/'))))
-        return false;
-    // The copy comes first, and its failure stops the save, so the unparsed text is never lost.
-    if (file.state == StoreFile::State::Broken && !ReplaceFile(path + ".broken", file.brokenText))
-        return false;
-    return ReplaceFile(path, FormatRegistryText(file.doc));
+    if (!change(file.doc))
+        return true;
+    return SaveStore(path, file);
 }
 
 }  // namespace
@@ -142,15 +200,22 @@
     CloseKey();
     const std::string path =
         std::string(RootName(RootKey)) + "\\" + (key.starts_with('\\') ? key.substr(1) : key);
-    StoreFile file = LoadStore(FileName());
+    // This first look takes no lock: a key that exists, or may not be created, needs no update.
+    const StoreFile file = LoadStore(FileName());
     // A Broken store holds the fresh document, so its keys count as missing.
     if (file.state == StoreFile::State::Unreadable)
         return false;
     if (!HasKey(file.doc, path)) {
         if (!canCreate)
             return false;
-        AddKey(file.doc, path);
-        if (!SaveStore(FileName(), file))
+        const bool stored = UpdateStore(FileName(), [&path](RegDocument& doc) {
+            // Another program may have added the key since the first look.
+            if (HasKey(doc, path))
+                return false;
+            AddKey(doc, path);
+            return true;
+        });
+        if (!stored)
             return false;
     }
     FCurrentKey = path;
@@ -165,7 +230,8 @@
 std::optional<RegValue> TRegistry::Lookup(const std::string& name) const
 {
     // The file is reloaded on every lookup; keys and names match without regard to ASCII case, and
-    // the last duplicate wins.
+    // the last duplicate wins. No StoreLock is taken: ReplaceFile leaves no half-written text to
+    // wait for, and a read should not depend on another program's update.
     const StoreFile file = LoadStore(FileName());
     if (const RegValue* value = FindValue(file.doc, FCurrentKey, name))
         return *value;
@@ -214,14 +280,12 @@
 
 void TRegistry::Write(const std::string& name, const RegValue& value)
 {
-    // An Unreadable store fails the save; a Broken one is replaced by a document holding only this
-    // key and value.
-    bool ok = !FCurrentKey.empty();
-    if (ok) {
-        StoreFile file = LoadStore(FileName());
-        SetValue(file.doc, FCurrentKey, name, value);
-        ok = SaveStore(FileName(), file);
-    }
+    // An Unreadable store fails the update; a Broken one is replaced by a document holding only
+    // this key and value.
+    const bool ok = !FCurrentKey.empty() && UpdateStore(FileName(), [&](RegDocument& doc) {
+        SetValue(doc, FCurrentKey, name, value);
+        return true;
+    });
     if (!ok)
         throw ERegistryException(Format(Msg::RegSetDataFailed, {name}));
 }
